When Qt reports that the X11 or Wayland connection has gone, we end the program in an orderly way before the process goes, but only if Qt says so on the GUI thread. If one of Qt's other threads gives the message, it is passed on, Qt ends the process at once, and the program's own end is skipped. That end should run on the GUI thread there too, with the process finishing with our usual exit status. If the GUI thread is stuck and cannot take over within a few seconds, Qt should end the process as it does today.

`OnQtMessage` forwards each message to the previous handler, or prints it, and then decides whether the display has gone. Its condition includes `!OnGuiThread()`, so a loss announced on any other thread goes straight back to Qt. Qt ends the process as soon as the handler returns, with an exit or an abort. In that case `LoseDisplay` never runs, and the program gets no chance to end its work. Qt probably reads or flushes the display connection on threads of its own on some platforms, so a loss can plausibly be noticed there first.

I can't simply drop the thread check. `LoseDisplay` takes the back end out of the window layer and runs the program's end, and both belong to the thread that owns the windows, because the layer's message queues are per thread. The work has to move to the GUI thread, and the thread that received the message has to stay inside the handler meanwhile, because returning is what lets Qt kill the process. I therefore queue a call on the application object with `QMetaObject::invokeMethod` and keep the reporting thread waiting. A `Qt::BlockingQueuedConnection` would express the wait more directly, but it has no time limit, so a GUI thread that is itself waiting for the reporting thread would leave the process hanging forever.

The wait has two phases. Until the GUI thread takes the loss, the other thread waits at most five seconds and then returns, which gives exactly today's outcome. Once the GUI thread has started the end, the other thread must not return at all, since the program's end may take longer than five seconds and must not be cut short. One atomic flag, `gEnding`, covers both phases: the loop continues while the flag is set or the time limit has not passed. I poll it with a short sleep instead of using a condition variable, because `std::exit` runs static destructors while that thread is still waiting, and destroying a condition variable that has a waiter is asking for trouble. An atomic bool has nothing to tear down.

The flag also settles who runs the end. If the GUI thread meets the broken connection itself while a queued call is waiting, it sets the flag and runs the end directly, and the thread already waiting is held by the same flag. If the queued call still came to run afterwards, it would find the flag set and do nothing. A second loss message on the GUI thread during the end now returns to Qt, where the present code would start `LoseDisplay` again and call `std::exit` from inside the first run. The process ends either way, but without a second pass through the teardown.

Take a `QtFatalMsg` reading "The Wayland connection broke" on a thread other than the GUI thread. Today the condition is true because of `!OnGuiThread()`, the handler returns, and Qt aborts. With the change, the GUI thread takes the queued call, runs `LoseDisplay` and exits with `kDisplayLostExit`, which is 1. The same text on the GUI thread reaches `LoseDisplay` and that exit status in both versions, and an unrelated warning from any thread is only forwarded, as now.

`QtBackend::Impl::current` is looked up again on the GUI thread, because the back end could have been taken out between the queueing and the call. In that case nothing is ended, and the waiting thread gives up at the limit. The queued call is a small lambda, since older Qt 6 releases may not accept a plain function pointer together with a connection type.

A test should run a child process that emits the warning from a second thread while the GUI thread is in its loop, then check that the display-lost handler ran on the GUI thread and that the exit status is 1. A handler that takes longer than five seconds would pin down that the time limit stops applying once the end has begun. A third case would block the GUI thread past the limit and check that the message handler returns.

@@ -1,10 +1,14 @@
 // The Qt back end at the display's loss: Qt's messages watched for the one
 // it gives as the display's connection goes, and the program ended without
 // Qt before the process ends.
+#include <QMetaObject>
 #include <QString>
 #include <QtGlobal>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "QtImpl.h"
 
@@ -21,6 +25,13 @@
 constexpr const char* kDisplayGone[] = {kX11Broke, "The Wayland connection"};
 QtMessageHandler gPreviousHandler = nullptr;
 
+// The GUI thread has begun to end the program; it ends the process after it.
+std::atomic<bool> gEnding{false};
+// How long another thread that met the loss waits for the GUI thread to
+// begin (which may itself wait for that thread), and how often it looks.
+constexpr std::chrono::seconds kGuiTakesTheLoss{5};
+constexpr std::chrono::milliseconds kLookAgain{20};
+
 bool SaysTheDisplayWent(QtMsgType type, const QString& text) {
     if (type != QtWarningMsg && type != QtFatalMsg) return false;
     for (const char* gone : kDisplayGone)
@@ -28,15 +39,33 @@
     return false;
 }
 
+// Ends the program and then the process, on the GUI thread. Returns only
+// when the end is under way already or the back end is gone.
+void EndWithoutDisplay() {
+    QtBackend::Impl* impl = QtBackend::Impl::current;
+    if (!impl || gEnding.exchange(true)) return;
+    impl->LoseDisplay();
+    std::exit(kDisplayLostExit);
+}
+
+// The loss met on another thread: the GUI thread is asked to end the
+// program, and this one stays here, as Qt ends the process once it returns.
+// It returns only when the GUI thread has not begun in time.
+void LeaveTheEndToTheGuiThread() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { EndWithoutDisplay(); }, Qt::QueuedConnection);
+    const auto limit = std::chrono::steady_clock::now() + kGuiTakesTheLoss;
+    while (gEnding || std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(kLookAgain);
+}
+
 // Qt's messages go where they went before; the one of a connection that went
-// ends the program first, on the GUI thread, without Qt.
+// ends the program first, on the GUI thread, without Qt, whichever thread
+// Qt gives it on.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (gPreviousHandler) gPreviousHandler(type, context, text);
     else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
-    QtBackend::Impl* impl = QtBackend::Impl::current;
-    if (!impl || !OnGuiThread() || !SaysTheDisplayWent(type, text)) return;
-    impl->LoseDisplay();
-    std::exit(kDisplayLostExit);
+    if (!QtBackend::Impl::current || !SaysTheDisplayWent(type, text)) return;
+    if (OnGuiThread()) EndWithoutDisplay();
+    else LeaveTheEndToTheGuiThread();
 }
 
 } // namespace
@@ -50,7 +79,8 @@
     // From here no call reaches Qt, whose display is gone (its calls would
     // fail or wait): the layer's own loops take the messages and timers, the
     // headless back end the boxes, and nothing is drawn. The widgets stay
-    // until the process ends.
+    // until the process ends, and so does another thread that met the loss,
+    // held in its message (LeaveTheEndToTheGuiThread).
     TakeOutOfTheLayer();
     // The program's end runs where the program has set it, also before its
     // loop (a start that runs in its main window's set-up); once the loop has
